Listing the keys of an INI section gets disproportionately slow as the section grows, because the end of the section is searched for again for every line visited. Setting a key also goes over the same section several times. In addition, the rules for what counts as a key line are spelled out separately in the lookup, the key listing, reading and writing, so they can drift apart. Please make the work of listing grow in step with the section's length, go through the section once when setting a key, and define the line rules in one place. Results and the text written must stay exactly as they are.

The clearest problem is in `keys`. Its loop condition is `i < sectionEnd(s)`, and `sectionEnd` walks from the section's header to the next one. The condition is evaluated before every iteration, so the whole section is scanned again for each line in it. The result is right, but the cost grows with the square of the section's length.

A small input shows the numbers. Take the lines "[A]", "x=1", "y=2", "z=3", "[B]" and call `keys("A")`. Each call of `sectionEnd(0)` tests indexes 1 to 4, which is four header tests, and the condition is evaluated for `i` equal to 1, 2, 3 and 4. That makes 16 header tests to list three keys. With 1000 keys followed by another header, the same arithmetic gives 1001 times 1001 tests, a little over a million.

If the end is computed once before the loop, the small example needs four line tests to find the end and three to read the entries, so seven in total. The section with 1000 keys needs 2001. The returned list is the same, "x", "y", "z", because nothing in the loop changes `m_lines` and the end therefore cannot move while the loop runs.

`setValue` has a milder form of the same habit. It calls `keyLine`, which finds the section, finds its end and then walks its lines. When the key is missing, `setValue` calls `sectionLine` and `sectionEnd` again and then steps backwards over blank lines to find the insertion point. The information needed for both outcomes is available in one forward walk, so I want the method to find the section once and go through its lines once.

The other weakness is that the line rules are scattered. `keyLine` and `keys` each trim the line, skip blanks and comments, look for "=" and require `eq > 0`. `value` and `setValue` then search for "=" again in the untrimmed line, relying on `keyLine` having accepted it. These agree today, but a change to the rules would have to be made consistently in four methods, with nothing to point out a forgotten one.

I therefore introduce one function, `parseLine`, that takes a line and says whether it is blank, a section header, an entry or something else, and hands back the trimmed name and value. A comment is classed as "something else", since no method needs to tell it apart from stray text. What matters is that a comment such as ";x=1" never becomes an entry, and testing for the comment characters before looking for "=" guarantees that.

The order of the other tests matters too. "[a=b]" is a header today, because the scan of a section stops at it before any key test runs, so the bracket test has to come before the search for "=". Conversely, "[a]=b" does not end in a bracket, so it is an entry whose key is "[a]", both now and afterwards. A single "[" is shorter than two characters and contains no "=", so it stays neither a header nor an entry, while "[]" remains a header with an empty name.

I considered only moving the `sectionEnd` call out of the loop condition in `keys`. That would cure the quadratic cost, but it would leave the duplicated rules and the repeated walks in `setValue`. Going the other way, I could keep a parsed index of sections and keys beside `m_lines`. That needs new state in the class, and each insertion or removal would have to keep the index in step with the lines. For a settings file that is more machinery than the problem deserves, and the list of lines remains a good single source of truth.

For the parsed parts I use `QStringView` instead of `QString`. The present code cuts out a new string for every key it compares, through `t.left(eq).trimmed()`, and for every header name as well. A view only refers to characters in the existing line, so a lookup can compare names without copying them. `QStringView` offers the same `trimmed`, `startsWith`, `indexOf` and case-insensitive `compare` operations, so the matching rules carry over unchanged.

Views bring a lifetime concern, which is the one real hazard here. In `setValue` the key's name points into the very line that is about to be replaced. I copy the name with `toString` before assigning to `m_lines[i]`, and a comment there says why. `value`, `sections` and `keys` likewise return copies, so no view leaves the methods that create it.

The written text needs a check by example. For the line "  Name = old" in the section, `setValue` with "name" and "new" today takes everything left of "=" and trims it, giving "Name=new". Afterwards `parseLine` returns the name "Name", and the stored line is again "Name=new". Reading works out the same way: "a = b=c" still yields "b=c", since the split happens at the first "=", and "a=" still yields an empty text rather than the default.

The insertion point for a new key must also stay put. With "[A]", "x=1", "", "[B]", the present code starts from the end at index 3 and steps back to 2. The new walk starts with index 1 as its candidate, moves it to 2 after "x=1", leaves it there on the blank line and stops at "[B]". A comment at the end of a section counts as non-blank in both versions, so a new key goes after it. An empty section gets its key directly under the header, and a section that has just been appended takes the same path.

Two limits stay deliberately. Only the first section of a given name is searched, as the comment in `sectionLine` says, and `sections` still lists each header it meets, including repeated names. Merging repeated sections would change what existing files read as, and callers such as the login record, which loops over `keys`, should get exactly what they get today.

The tests worth having pin behaviour rather than timing. One should compare `keys`, `contains` and `value` on a section that mixes blank lines, comments, "=x", "[a]=b" and padded entries, so that all three agree on what is an entry. Another should check `setValue` for an existing key with blanks around "=", for a missing key before trailing blank lines, for a missing key after a trailing comment, and for a missing section. A large section passed to `keys` would serve as a coarse guard against the quadratic scan returning, without asserting a duration.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as its list of text lines, so each edit touches only the line it changes and
  * leaves comments, blank lines and spelling in place. The constructor or fromBytes decodes the
- * bytes once through parse. Every lookup then rescans the lines through sectionLine, sectionEnd
- * and keyLine. Nothing reaches the disk until save, which rejoins the lines with CRLF in the
- * encoding parse detected.
+ * bytes once through parse. Every lookup then rescans the lines, and parseLine alone decides
+ * whether a line is a section header, an entry or neither. Nothing reaches the disk until save,
+ * which rejoins the lines with CRLF in the encoding parse detected.
  */
 #include "platform/text/IniFile.h"
 
@@ -13,23 +13,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace text {
 
 namespace {
-// A header is a trimmed line in brackets: "[ Main ]" names "Main", and "[]" is a header with an
-// empty name.
-bool isSectionHeader(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool isComment(const QString& t) {
-    return t.startsWith(u';') || t.startsWith(u'#');
+// Other is a comment, or text that is neither a header nor an entry.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line taken apart. name is the section name of a header or the key of an entry, and value is
+// set for an entry alone. Both are trimmed views into the line given to parseLine, so they must
+// not be used once that line has been changed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+ParsedLine parseLine(QStringView line) {
+    ParsedLine parsed;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Tested before the "=", so ";x=1" is never an entry.
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return parsed;
+    // A header is a trimmed line in brackets: "[ Main ]" names "Main", and "[]" is a header with an
+    // empty name. "[a=b]" is a header too, while "[a]=b" is an entry with the key "[a]".
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
+        parsed.kind = LineKind::Section;
+        parsed.name = t.mid(1, t.size() - 2).trimmed();
+        return parsed;
+    }
+    // eq > 0 skips lines with nothing before the "=", so "=x" never names a key.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = t.left(eq).trimmed();
+        parsed.value = t.mid(eq + 1).trimmed();
+    }
+    return parsed;
+}
+
+// Section and key names match without regard to case.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -79,10 +109,10 @@
 
 int IniFile::sectionLine(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
+        const ParsedLine line = parseLine(m_lines[i]);
         // Only the first section of that name is ever found, so keys of a repeated section further
         // down are neither read nor changed.
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -90,7 +120,7 @@
 
 int IniFile::sectionEnd(int start) const {
     int i = start + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -101,12 +131,8 @@
         return -1;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (t.isEmpty() || isComment(t))
-            continue;
-        const int eq = t.indexOf(u'=');
-        // eq > 0 skips lines with nothing before the "=", so "=x" never names a key.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -116,10 +142,9 @@
     const int i = keyLine(section, key);
     if (i < 0)
         return def;
-    const QString& line = m_lines[i];
     // Everything after the first "=" is returned, trimmed: "a = b=c" reads as "b=c". A present but
     // empty value gives an empty text, not def.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return parseLine(m_lines[i]).value.toString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -127,27 +152,32 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const int i = keyLine(section, key);
-    if (i >= 0) {
-        const QString& line = m_lines[i];
-        // The key keeps its spelling but loses the blanks around "=", and value is written
-        // untrimmed.
-        m_lines[i] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
-        return;
-    }
     int s = sectionLine(section);
     if (s < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
             m_lines << QString();
         m_lines << u'[' + section + u']';
         s = static_cast<int>(m_lines.size()) - 1;
     }
-    int end = sectionEnd(s);
-    // A new key goes after the section's last non-blank line. With "[A]", "x=1", "", "[B]", a key
-    // for A lands at index 2, ahead of the blank line.
-    while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
-        --end;
-    m_lines.insert(end, key + u'=' + value);
+    // One walk over the section either meets the key or ends knowing where a new one goes, which is
+    // after the section's last non-blank line. With "[A]", "x=1", "", "[B]", a key for A lands at
+    // index 2, ahead of the blank line.
+    int insertAt = s + 1;
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
+            // The key keeps its spelling but loses the blanks around "=", and value is written
+            // untrimmed. The name is copied first, since it points into the line replaced here.
+            const QString name = line.name.toString();
+            m_lines[i] = name + u'=' + value;
+            return;
+        }
+        if (line.kind != LineKind::Blank)
+            insertAt = i + 1;
+    }
+    m_lines.insert(insertAt, key + u'=' + value);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
@@ -159,9 +189,9 @@
 QStringList IniFile::sections() const {
     QStringList out;
     for (const QString& line : m_lines) {
-        QString name;
-        if (isSectionHeader(line, &name))
-            out << name;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            out << parsed.name.toString();
     }
     return out;
 }
@@ -171,11 +201,11 @@
     const int s = sectionLine(section);
     if (s < 0)
         return out;
-    for (int i = s + 1; i < sectionEnd(s); ++i) {
-        const QString t = m_lines[i].trimmed();
-        const int eq = t.indexOf(u'=');
-        if (!t.isEmpty() && !isComment(t) && eq > 0)
-            out << t.left(eq).trimmed();
+    const int end = sectionEnd(s);
+    for (int i = s + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry)
+            out << line.name.toString();
     }
     return out;
 }
